The popup button tests hide faults when one picture is badly made. The first button picture with the wrong size or colour type ends the corner and solidity test for the whole list, so nothing is learned about the buttons after it. The remaining tests read pixels without checking the picture's shape first, and bit depth is not checked at all. The corner and selected-state checks should report for each button under its own name, and no test should look at pixels before the picture is known to be 128 by 128, 8-bit RGBA. Every existing check must stay.

I start with the corner test, EveryCommandHasTwo128PixelButtonsClearAroundTheirRoundedCorners. It loops over kButtons and over the two states, and inside those loops it uses ASSERT_EQ for the colour type, the width and the height. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One bad picture therefore ends the check for every button that comes after it in the list.

The selected-state test, TheSelectedButtonIsTheSameCommandLitUp, has the same habit. Its ASSERT_NE on the two rgba vectors also sits in the loop over kButtons, so the first button whose two pictures are identical stops the comparison for all later ones. The SCOPED_TRACE says which button failed, but it cannot say anything about buttons that were never reached.

The second weakness is more serious. Only the corner test checks the size. The selected-state test passes kSize bounds straight to light, border_light uses kSize bounds of its own, the lettering test walks up to kSize - 14 in x, and the goat test walks the full kSize square. Picture::at computes an index from the real width and takes the address of that element in the vector, with no bounds check. If a picture is too small, these tests do not fail cleanly. They read past the end of the vector, which is undefined behaviour, so the run may crash or may report a misleading number.

A concrete case makes both problems visible. Suppose the U picture of the first button in the list is written at 64 by 64. Today the corner test fails on the width, with 64 against 128, and returns without reading another picture. The selected-state test goes on with that same picture. Its vector holds 64 * 64 * 4 = 16384 bytes, and at(127, 127) gives the index (127 * 64 + 127) * 4 = 33020, which is far outside it.

There is also a small gap in the format check itself. The colour type assertion carries the text "8-bit RGBA", but it only compares colour_type with 6, and a PNG of colour type 6 may just as well have 16 bits per channel. Picture has a bit_depth field, and its rgba bytes are documented as stored only when the file is 8-bit RGBA. A 16-bit file passes all three format assertions today, and the pixel checks after them would then look at bytes whose meaning is not promised. Comparing bit_depth with 8 makes the assertion match its own message.

For the repeated work per button I want a value-parameterised test. A fixture called PopupButton takes the front of the file name as its parameter and reads the two pictures in SetUp. The corner checks and the selected-state checks become TEST_P cases on it. GoogleTest then runs each button as a separate test, so a fatal failure ends only that button's case. The instantiation takes its values from kButtons, so the full list of buttons is still written in one place, and the generated test names end in that same string. The names consist of letters and digits only as far as I know them, which GoogleTest requires of a parameter name; that is worth confirming over the whole list.

The format assertions move into one helper, assert_button_format, which every test can call. SetUp calls it for both pictures through EXPECT_NO_FATAL_FAILURE, so a bad U picture does not hide a bad S picture. The assertions inside the helper are still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. That gives me the guarantee I need: the bodies of the parameterised tests never index a picture of the wrong shape. With the 64 by 64 picture, the two cases of that one button fail with the width message, and the cases of all other buttons still run.

I considered a smaller remedy, which is to keep the loops and skip a bad picture with continue. It would avoid the undefined reads, but every button would still share one test result, and ASSERT_NE in the selected-state loop would need separate handling. Throwing from read_button is another possibility. The exception would end the whole loop again, though, and it would report one string instead of the expected and actual values.

The lettering test stays an ordinary TEST. It gathers the calm pictures in a vector and then compares each pair, so it needs the whole set and does not divide by button. It only gains the format check before the first pixel is read. A bad picture still stops this one test, which I accept because the per-button cases already report each picture of the wrong format. Its two lettering checks are EXPECT checks, so they go on reporting for every button while the formats are right.

The goat test reads two pictures for each state and indexes both over the full square. It gets the same check on cw and ccw right after they are read. I use ASSERT_NO_FATAL_FAILURE there and in the lettering test, because a fatal failure inside a helper returns only from the helper, and the calling test has to stop as well.

Two details need care. A TEST_P suite takes the name of its fixture class, so the parameterised suite is PopupButton while the ordinary tests remain in PopupButtons. This changes the names of two tests, so anyone who filters on the old names has to adjust. Inside the corner case I loop over pointers to the fixture's two pictures, which avoids copying them, and the trace still says U or S. I also include utility, since the corner list uses std::pair.

No threshold changes. The five corner points, the two solid points, the factor 1.3 on the border light and the comparison of the whole face keep their present form. The only new expectation is the bit depth of 8, which the existing message already claims and which the generated pictures therefore should meet. What the tests must pin down is that a wrong format is always reported as a format failure, before any claim about pixels, and that it is reported for the button it belongs to.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -21,6 +22,15 @@
                                 "kindBucket", "kindFire",    "kindTunafish"};
 
 Picture read_button(const std::string& button, char state) { return read_png("data/menu/" + button + state + ".png"); }
+
+// The shape that every look at a button's pixels counts on; to be checked
+// before the first of them.
+void assert_button_format(const Picture& button) {
+    ASSERT_EQ(button.bit_depth, 8) << "8-bit RGBA";
+    ASSERT_EQ(button.colour_type, 6) << "8-bit RGBA";
+    ASSERT_EQ(button.width, kSize);
+    ASSERT_EQ(button.height, kSize);
+}
 
 double luminance(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
@@ -38,33 +48,40 @@
     return light(picture, 0, 0, kSize, kSize) - light(picture, depth, depth, kSize - depth, kSize - depth);
 }
 
+// One button's two pictures. A wrong format is a fatal failure in SetUp, after
+// which the test's body, which indexes the pixels, does not run.
+class PopupButton : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        calm = read_button(GetParam(), 'U');
+        lit = read_button(GetParam(), 'S');
+        EXPECT_NO_FATAL_FAILURE(assert_button_format(calm));
+        EXPECT_NO_FATAL_FAILURE(assert_button_format(lit));
+    }
+
+    Picture calm, lit;
+};
+
 }  // namespace
 
-TEST(PopupButtons, EveryCommandHasTwo128PixelButtonsClearAroundTheirRoundedCorners) {
-    for (const char* command : kButtons) {
-        for (char state : {'U', 'S'}) {
-            SCOPED_TRACE(std::string(command) + state);
-            const Picture button = read_button(command, state);
-            ASSERT_EQ(button.colour_type, 6) << "8-bit RGBA";
-            ASSERT_EQ(button.width, kSize);
-            ASSERT_EQ(button.height, kSize);
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{0, kSize - 1},
-                                std::pair{kSize - 1, kSize - 1}, std::pair{3, 3}})
-                EXPECT_EQ(button.at(x, y)[3], 0) << "corner " << x << "," << y;
-            EXPECT_EQ(button.at(kSize / 2, kSize / 2)[3], 255) << "a solid button";
-            EXPECT_EQ(button.at(kSize / 2, 12)[3], 255);
-        }
+INSTANTIATE_TEST_SUITE_P(EveryCommand, PopupButton, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
+
+TEST_P(PopupButton, HasTwo128PixelPicturesClearAroundTheirRoundedCorners) {
+    for (const Picture* button : {&calm, &lit}) {
+        SCOPED_TRACE(button == &calm ? "U" : "S");
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{0, kSize - 1},
+                            std::pair{kSize - 1, kSize - 1}, std::pair{3, 3}})
+            EXPECT_EQ(button->at(x, y)[3], 0) << "corner " << x << "," << y;
+        EXPECT_EQ(button->at(kSize / 2, kSize / 2)[3], 255) << "a solid button";
+        EXPECT_EQ(button->at(kSize / 2, 12)[3], 255);
     }
 }
 
-TEST(PopupButtons, TheSelectedButtonIsTheSameCommandLitUp) {
-    for (const char* command : kButtons) {
-        SCOPED_TRACE(command);
-        const Picture calm = read_button(command, 'U'), lit = read_button(command, 'S');
-        ASSERT_NE(calm.rgba, lit.rgba);
-        EXPECT_GT(border_light(lit, 12), 1.3 * border_light(calm, 12)) << "a brighter border or glow";
-        EXPECT_GT(light(lit, 0, 0, kSize, kSize), light(calm, 0, 0, kSize, kSize)) << "a lighter face";
-    }
+TEST_P(PopupButton, IsTheSameCommandLitUpWhenSelected) {
+    ASSERT_NE(calm.rgba, lit.rgba);
+    EXPECT_GT(border_light(lit, 12), 1.3 * border_light(calm, 12)) << "a brighter border or glow";
+    EXPECT_GT(light(lit, 0, 0, kSize, kSize), light(calm, 0, 0, kSize, kSize)) << "a lighter face";
 }
 
 TEST(PopupButtons, EachShowsItsOwnPictureAndANameInLightLettersBelowIt) {
@@ -73,6 +90,7 @@
         for (char state : {'U', 'S'}) {
             SCOPED_TRACE(std::string(command) + state);
             const Picture button = read_button(command, state);
+            ASSERT_NO_FATAL_FAILURE(assert_button_format(button));
             // The label's rows under the drawing, inside the border.
             int lettering = 0;
             for (int y = 88; y < 116; ++y)
@@ -99,6 +117,8 @@
         SCOPED_TRACE(state);
         int cw_orange = 0, cw_blue = 0, ccw_orange = 0, ccw_blue = 0;
         const Picture cw = read_button("menuGoat1", state), ccw = read_button("menuGoat2", state);
+        ASSERT_NO_FATAL_FAILURE(assert_button_format(cw));
+        ASSERT_NO_FATAL_FAILURE(assert_button_format(ccw));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 cw_orange += orange(cw.at(x, y));
